The message queue tests confirm that a closed window no longer exists, but not what happens to its messages. Check that destroying a window discards its pending post, paint and timer while other posts survive, and that a destroyed window accepts no new posts or timers.

The close request case ends by checking that WM_CLOSE and WM_DESTROY each arrive once, that IsWindow is false and that the backend's window is closed. None of these checks looks at the queue. WinUser.h promises more: DestroyWindow removes the window, its timers and its queued messages, and both PostMessageA and SetTimer refuse an unknown window. If a stale WM_TIMER or a late post still reached the queue for a dead handle, these checks would still pass.

The refusal belongs in the close request case, because that case already holds a handle whose window has been destroyed. There, PostMessageA should return FALSE and SetTimer should return 0. The cleanup needs its own case, since the messages must be pending before the window goes. It calls DestroyWindow directly, so the test controls exactly what is queued at that moment. Pumping to the end would not do, because dispatching a message to an unknown window just returns 0 and would hide a leftover.

In the new case I queue WM_USER + 1 for the window and then WM_USER + 2 with a null window, which PostMessageA allows. After the destruction, the first message taken must be WM_USER + 2. If the window's own post survived, WM_USER + 1 would come out first and the check would fail. The second must be WM_QUIT, which the recording procedure posts on WM_DESTROY. The null-window post also guards against an implementation that simply empties the whole queue.

Paint and timer messages rank below the quit, so they can only be checked after it is taken. The timer has a 10 ms interval, so I advance the virtual clock by 50 ms to make sure a surviving timer would be due. PeekMessageA must then return FALSE. A surviving paint would show up at the same point, because the new window never paints. The test backend sends a close request once its script is used up, so an empty action at 1000 ms keeps that request out of the result.

@@ -87,6 +87,9 @@
     EXPECT_EQ(seenOf(WM_CLOSE).size(), 1u);
     EXPECT_EQ(seenOf(WM_DESTROY).size(), 1u);
     EXPECT_FALSE(IsWindow(window));
+    // The handle is unknown from now on, so it takes neither a post nor a timer.
+    EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 0u);
     // Destroying the window also closes the backend's window.
     EXPECT_FALSE(TestBackend::current().windowOpen());
 }
@@ -96,6 +99,22 @@
     // A sent WM_DESTROY only runs the procedure; it does not destroy the window.
     SendMessageA(window, WM_DESTROY, 0, 0);
     EXPECT_TRUE(IsWindow(window));
+}
+
+TEST(MessageQueue, DestroyingAWindowDropsItsPendingMessages) {
+    HWND window = makeTestWindow();
+    TestBackend::current().at(1000, [] {});  // keeps the script from ending with a close request
+    SetTimer(window, 7, 10, nullptr);
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    PostMessageA(nullptr, WM_USER + 2, 0, 0);
+    EXPECT_TRUE(DestroyWindow(window));
+    // Only the post that belongs to no window is left, then the recording procedure's quit.
+    EXPECT_EQ(take().message, WM_USER + 2u);
+    EXPECT_EQ(take().message, WM_QUIT);
+    // By now the timer would be due, and the first paint was never made.
+    TestBackend::current().advanceClock(50);
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "no paint or timer outlives the window";
 }
 
 TEST(MessageQueue, CreateFailsWhenCreationHandlerRefuses) {
